The header says that no step may take more than 16.7 ms, but the benchmarks do not show whether that holds. The single-step benchmarks print a mean, which can hide one slow step. The run benchmarks print the longest step, but not how many steps broke the limit, nor when in the run the longest one fell.

Each benchmark should report its longest step and the number of timed steps over the limit. The runs should also report the time at which their longest step was drawn. Existing counters keep their names and meaning, and a slow step must not fail a benchmark.

The header comment states a hard rule, that no step may take more than 16.7 ms, which is one period at 60 frames a second. Nothing in the measuring code refers to that number. A person who wants to know whether the rule holds has to derive it from the counters, and for half of the benchmarks the counters do not contain enough to derive it.

The single-step measurement is the weaker of the two. It adds every step time to `ours` and every memcpy time to `copy`, then divides both by `state.iterations()`. The outputs are the mean step, the mean memcpy and their ratio. The longest step is never recorded, so a single step over the limit disappears into the mean.

The run measurement does better, because it keeps `longest` and prints it as `max_step_ms`. That answers whether any step broke the limit, provided that the reader remembers the limit. It does not say whether this happened once or at most of the steps. It also loses the time at which the longest step fell, although `t` is at hand in the loop. That time matters for diagnosis, since a slow step at the start of a run suggests set-up work while one near the end suggests a drawing cost that grows with the distance covered.

An example shows the gap in the single-step case. Suppose three timed steps take 4, 5 and 30 ms, and each memcpy takes 2 ms. The present lines print a mean of 13 ms, a `memcpy_ms` of 2 and a ratio of 6.5. The mean of 13 ms is under 16.7 ms, so the output looks acceptable although one step took almost twice the limit. With the new counters the same three values are printed unchanged, and beside them stand `max_step_ms` at 30 and `late_steps` at 1.

For a run, suppose the steps at 16, 32 and 48 ms take 18, 1 and 2 ms. Today `step_ms` is 7 and `max_step_ms` is 18, and the reader must compare 18 with the rule by hand. The new output keeps both values and adds `late_steps` at 1 and `max_step_at_ms` at 16. This points directly at the first step of the run, which is where I would start looking.

Both measurements need the same bookkeeping, so I want it in one place. The two loops already keep nearly identical sums, and adding a longest step and a late count to each separately would give two copies of the comparison with the limit. A small struct, `StepTimes`, can hold the sums, the longest step with its time, the number of steps and the number of late ones. Its `Add` takes the three clock readings that both loops already make, and its `Report` sets the counters that both share. The limit becomes the constant `kStepLimit`, which is 0.0167 because `quillbench::ThreadSeconds` answers in seconds. I take the rounded figure from the header and not 1.0 / 60, so that the code and the stated rule agree exactly.

The comparison is strict, because the rule forbids taking more than 16.7 ms. A step that takes exactly the limit is therefore not late. The comparison for the longest step is strict as well, so among equal steps the earliest one measured keeps its time. Since the struct lives inside one call of the measuring function, its totals cover every iteration of that call. For a run, `max_step_at_ms` is then the position within whichever of the repeated runs contained the longest step.

I considered failing the benchmark when a step is late, through the same `quillbench::Agree` that rejects a wrong frame. That would be the wrong tool. `Agree` reports that the two sides did different work, and Google Benchmark then prints the error in place of the ratio, so the measurement would vanish exactly when it is most interesting. A slow or heavily loaded machine would also turn a timing result into a failure. A counter that should be 0 gives the same information and keeps the numbers, and the header comment should say plainly that a late step does not fail anything.

I also considered reporting late steps as a percentage, which would not depend on how many iterations the library chooses. The rule speaks of no step at all, however, so the useful question is whether the count is 0, and a count answers it without any rounding in the printed table. The cost is that counts from two invocations with different iteration numbers are not directly comparable, which I accept.

The existing counters must keep their values. In the single-step loop exactly one step is timed per iteration, so dividing by the number of steps gives the same mean as dividing by `state.iterations()`. The run loop already divides by its own count of steps and guards against a count of 0. That guard moves into `Report` and is still needed, because a run benchmark whose check disagrees goes on to its loop, runs no iteration and then sets its counters. All of them are 0 in that case, including the new ones.

The time of the longest step is reported only by the runs. A single-step benchmark always draws at 500 ms, so the counter would print the same number on each line and tell nobody anything. `Add` still receives 500 there, which keeps one signature for both callers, and the run measurement sets `max_step_at_ms` itself after `Report`. The additions to the totals happen after the last clock reading, so the extra comparisons fall outside both timed intervals.

There is no separate test for timing values, and none would be stable, since they depend on the machine. What can be checked by hand is the consistency of the output. `late_steps` is above 0 exactly when `max_step_ms` is above 16.7, and for a run that timed its steps `max_step_at_ms` should be a multiple of 16 below 1000. The header comment has to change with the code, because it currently describes `max_step_ms` as something that belongs to the runs alone.

@@ -16,8 +16,12 @@
 //   from the left), MOSA (4 %), ZIGZ (15 %, from the top left) and SE13
 //   (four directions) through a one-second run stepped every 16 ms; each
 //   step draws only what is new since the last. "step_ms" is the mean step,
-//   "max_step_ms" the longest, beside a memcpy of the frame at each step.
-// No step may take more than 16.7 ms (one period at 60 frames a second).
+//   "max_step_at_ms" the time in its run at which the longest was drawn,
+//   beside a memcpy of the frame at each step.
+// No step may take more than 16.7 ms (one period at 60 frames a second). Of
+// the steps each benchmark times, "max_step_ms" is the longest and
+// "late_steps" the number over that limit, which should be 0; a late step is
+// reported, but does not fail the benchmark.
 // Times are the thread's processor time.
 //
 // Before timing, each benchmark checks that its step did its work: the frame
@@ -46,6 +50,45 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The longest a step may take, in seconds: one period at 60 frames a second,
+// rounded as in the rule above.
+constexpr double kStepLimit = 0.0167;
+
+// The steps one benchmark times, each beside its memcpy. The single steps and
+// the runs both keep their times here, so that the limit is applied to both
+// in the same way.
+struct StepTimes {
+    double ours = 0, copy = 0; // seconds of all the steps, and of their memcpys
+    double longest = 0;        // seconds of the longest step
+    uint32_t longestAt = 0;    // the milliseconds into its run at which that step was drawn
+    size_t steps = 0;
+    size_t late = 0;           // the steps over kStepLimit
+
+    // Counts one step drawn `at` milliseconds into its run, from t0 to t1,
+    // and the memcpy after it, from t1 to t2.
+    void Add(uint32_t at, double t0, double t1, double t2) {
+        const double step = t1 - t0;
+        ours += step;
+        copy += t2 - t1;
+        ++steps;
+        if (step > kStepLimit) ++late;
+        if (step > longest) {
+            longest = step;
+            longestAt = at;
+        }
+    }
+
+    // Sets the counters every benchmark has; `mean` names the mean step's.
+    // All are 0 when no step was timed.
+    void Report(benchmark::State& state, const char* mean) const {
+        state.counters[mean] = steps ? 1000 * ours / double(steps) : 0;
+        state.counters["max_step_ms"] = 1000 * longest;
+        state.counters["late_steps"] = double(late);
+        state.counters["memcpy_ms"] = steps ? 1000 * copy / double(steps) : 0;
+        state.counters["ratio"] = copy > 0 ? ours / copy : 0;
+    }
+};
 
 // Pictures that are not flat: stripes of colours across, and every 64
 // columns a band of another, so that a slide or a halving shows. Stripes and
@@ -124,7 +167,7 @@
     if (!quillbench::Agree(state, differ.empty(), "the step's frame: " + differ)) return;
     std::memcpy(target.data(), source.data(), bytes);
     if (!quillbench::Agree(state, target == source, "the memcpy")) return;
-    double ours = 0, copy = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (restart) {
             clock.Set(0);
@@ -138,12 +181,9 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const auto t2 = quillbench::ThreadSeconds();
-        ours += (t1 - t0);
-        copy += (t2 - t1);
-    }
-    state.counters[counter] = 1000 * ours / double(state.iterations());
-    state.counters["memcpy_ms"] = 1000 * copy / double(state.iterations());
-    state.counters["ratio"] = copy > 0 ? ours / copy : 0;
+        times.Add(500, t0, t1, t2);
+    }
+    times.Report(state, counter);
 }
 
 // The library loaded around one measurement.
@@ -295,8 +335,7 @@
                    quillbench::Agree(state, moved, "one step to half-way drew nothing") &&
                    quillbench::Agree(state, target == source, "the memcpy"));
         }
-        double ours = 0, copy = 0, longest = 0;
-        size_t steps = 0;
+        StepTimes times;
         for (auto _ : state) {
             before.BlitWhole(&frame);
             clock.Set(0);
@@ -311,18 +350,12 @@
                 benchmark::DoNotOptimize(target.data());
                 benchmark::ClobberMemory();
                 const auto t2 = quillbench::ThreadSeconds();
-                const double step = (t1 - t0);
-                ours += step;
-                longest = std::max(longest, step);
-                copy += (t2 - t1);
-                ++steps;
+                times.Add(t, t0, t1, t2);
             }
             effect.End();
         }
-        state.counters[counter] = steps ? 1000 * ours / double(steps) : 0;
-        state.counters["max_step_ms"] = 1000 * longest;
-        state.counters["memcpy_ms"] = steps ? 1000 * copy / double(steps) : 0;
-        state.counters["ratio"] = copy > 0 ? ours / copy : 0;
+        times.Report(state, counter);
+        state.counters["max_step_at_ms"] = double(times.longestAt);
     }
     LibraryMain(LIBRARY_PROCESS_DETACH);
 }
